When CLEAR or RESTORE empties the REPLOT store and the pool refuses to free one array, clearing stops with a message. That stop is intended, but curves emptied before it still claim their arrays, and the refused curve has already lost some of its own. The next CLEAR therefore asks for arrays that are gone and cannot reach the real trouble. A later clearing should carry on where the last one stopped, and a curve with an array the pool does not recognise should keep all its arrays. Message texts and numbers must stay the same.

The trouble is in how `clear_slot` and `delete_arrays` leave a slot behind. `clear_slot` reads `numrepl[k]` and the flags such as `xe1r` and `ptr` to decide which arrays exist, frees them through `chsize`, and returns. It never writes to the count or the flags. A slot that has just been emptied therefore looks exactly like a slot that still holds its copies.

That does no harm while the whole clearing succeeds. It matters when one array is refused, because the loop in `replot_clear` returns at the first slot that fails. The earlier slots have been freed by then, but their counts still say they have points. The next clearing starts again at slot 1 and asks the pool to delete the same arrays a second time.

There is a second half to it inside the failing slot. `delete_arrays` frees in order and stops at the first refusal, so whatever came before the refused array is already gone. `clear_slot` also works in two stages, with x, y and the error arrays first and the per-point arrays after them. A bad symbol or angle array is therefore only found once the curve's data has been freed.

Take two stored curves of 3 points with only x and y, where `inty[2]` no longer matches the array the pool made. Under the present lines the first CLEAR frees x and y of slot 1 and x of slot 2. It then reports "deleting dynamic array space (992)". The second CLEAR finds `numrepl[1]` still 3 and asks for `intx[1]` again. The pool should refuse that, and the message then says 991, which points at a healthy curve and hides the real one.

With the new lines the first CLEAR frees slot 1 and sets `numrepl[1]` to 0. In slot 2 it finds that y is not as described, tries y first, gets the refusal and reports the same 992, with x of slot 2 still in place. The second CLEAR passes over slot 1 because its count is 0 and arrives at slot 2 directly. If `inty[2]` is right by then, the clearing completes; if not, it reports 992 again.

To know about a refusal beforehand I use `array_room` from the pool header. It returns false when an array is not as described by its address, count and element size, and it frees nothing. `delete_arrays` looks through the arrays that are on, stops at the first doubtful one and remembers it. It then lets `chsize` try that one before the others. Going through `chsize` keeps the pool's own report of the refusal in front of ours, as it is today.

I do not simply return an error when `array_room` says no. `chsize` is the routine that decides whether an array can be deleted, and if it frees the doubtful array after all, the loop goes on with the rest and skips that one. The check therefore only changes the order of the attempts and never makes a failure out of something the pool accepts. The remaining gap is an array that passes the check and is still refused, for instance two slot fields holding the same address. Such a slot can still end up partly freed.

I considered marking each array as it is freed. The optional arrays have flags for that, but x and y have none, so I would need a special address value in a record whose members are also those of the save file. Keeping the position in a static variable would be worse, since it could go stale whenever something else rewrites the record. Treating the slot as one unit needs neither, and the curve that caused the stop stays complete.

Clearing from the last slot downwards and lowering the count would also avoid repeated deletions. It would change which curve is reported first when two are damaged, though, and the legend labels refer to curve slots by number. I keep the present direction and the present numbering of the slots.

For the empty state I reuse one the store already has. A legend label drawn without samples is stored with `numrepl` 0 and every flag off, so an emptied slot takes the same form. After a stopped clearing, a redraw probably treats such a slot like a label without samples. I still have to check that in the drawing code, but it should be better than a slot that claims points it no longer has.

The count and flags are currently written out separately in `store_legend_only` and `store_curve`, and clearing would need a third version. I put the rule in one function, `own_arrays`. A positive count allows every array the caller gave, a negative count allows only the per-point ones, and 0 allows none. With 3 points and `xe1` given, `xe1r` is true as before. With 2 label samples, `numrepl` is -2, the error flags are false and `ptr` follows `arrays.symbols`, also as before.

`clear_slot` now builds a single list of ten arrays, so that the check covers data and per-point arrays together. The first six entries depend on `n > 0`, which keeps a label's slot from asking for an x or y it never had. The order and the numbers stay as they are on the deleting side, including 994 for `intxe2`, 995 for `intye1` and 9999 for the angles. They differ from the numbers used when storing, but users and tests may rely on the texts, so I leave them alone.

A failed store gets the same treatment. `copy_arrays` has already freed its copies when it returns 1, while the slot still carries the count and flags entered before copying. `replot_store` does not count that slot, so probably nobody notices, but the fields should mean the same thing everywhere. I therefore empty it before returning 1, and the return value and messages do not change.

A test should store two curves, spoil one address in the second, clear, and expect the same deleting message with `numrepl[1]` at 0 and the second curve's other arrays still usable. After the address is put right, another clearing should finish without a message. A second case should spoil a per-point array such as the angles, expect 9999, and confirm that x and y survive. A label with samples should also still clear normally. An array the pool goes on refusing will keep stopping the clearing, which is what the header promises.

@@ -1,6 +1,8 @@
 // Filling and emptying the REPLOT store. GRAPH and ELLIPSE store each curve they drew;
 // CLEAR and RESTORE empty the store. Every stored array is a private pool copy, made in one
-// block per array, so later changes of the variables do not reach a redraw.
+// block per array, so later changes of the variables do not reach a redraw. A slot's count
+// and flags say which copies it owns; a slot that has been emptied owns none, so that a
+// clearing that was stopped can be taken up again.
 #include "graph/replot_services.h"
 #include "graph/replot_store.h"
 
@@ -36,16 +38,27 @@
     return std::string(what) + " dynamic array space (" + std::to_string(code) + ")";
 }
 
-// Frees the arrays of `arrays` that are on, in order, each of `count` elements. Stops at
-// the first that cannot be freed, after the message; 1 then.
-int delete_arrays(const SlotArray* arrays, std::size_t n, std::int64_t count, bool report) {
+// Frees one array of `count` elements; 1 after the message when the pool refuses.
+int delete_array(const SlotArray& a, std::int64_t count) {
+    if (chsize(*a.to, count, 0, a.size) == 0) return 0;
+    error_message("REPLOT_CLEAR routine", space_text("deleting", a.code));
+    return 1;
+}
+
+// Frees the arrays of `arrays` that are on, in order, each of `count` elements. The first
+// that the pool does not know as described is tried before the others: when it is refused,
+// 1 is returned after the message and the others are all still there.
+int delete_arrays(const SlotArray* arrays, std::size_t n, std::int64_t count) {
+    std::size_t doubtful = n;  // n: none
+    for (std::size_t i = 0; i < n && doubtful == n; ++i) {
+        const SlotArray& a = arrays[i];
+        ArrayRoom room;
+        if (a.on && !array_room(*a.to, count, a.size, room)) doubtful = i;
+    }
+    if (doubtful != n && delete_array(arrays[doubtful], count) != 0) return 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const SlotArray& a = arrays[i];
-        if (!a.on) continue;
-        if (chsize(*a.to, count, 0, a.size) != 0) {
-            if (report) error_message("REPLOT_CLEAR routine", space_text("deleting", a.code));
-            return 1;
-        }
+        if (!arrays[i].on || i == doubtful) continue;
+        if (delete_array(arrays[i], count) != 0) return 1;
     }
     return 0;
 }
@@ -94,6 +107,27 @@
              {arrays.angles, arrays.angles_at, &r.intpcang[k], 4, 1000}}};
 }
 
+// Enters in slot k the count n, as numrepl keeps it, and which of the caller's arrays the
+// slot owns copies of: for a curve (n > 0) all that were given, for the samples of a legend
+// label (n < 0) the per-point ones, for 0 none.
+void own_arrays(std::size_t k, std::int32_t n, const ReplotArrays& arrays) {
+    ReplotCommon& r = replot_common;
+    const bool curve = n > 0;
+    const bool any = n != 0;
+    r.numrepl[k] = n;
+    r.xe1r[k] = curve && arrays.xe1;
+    r.xe2r[k] = curve && arrays.xe2;
+    r.ye1r[k] = curve && arrays.ye1;
+    r.ye2r[k] = curve && arrays.ye2;
+    r.ptr[k] = any && arrays.symbols;
+    r.szr[k] = any && arrays.sizes;
+    r.clr[k] = any && arrays.colours;
+    r.agr[k] = any && arrays.angles;
+}
+
+// Slot k owns no array, like a legend label without samples.
+void own_nothing(std::size_t k) { own_arrays(k, 0, ReplotArrays{}); }
+
 void store_attributes(std::size_t k, int mask, int histyp, int error_mode, int autopl) {
     ReplotCommon& r = replot_common;
     r.mask[k] = static_cast<float>(mask);
@@ -119,35 +153,17 @@
 
 // A legend label drawn without data: its sample symbols only. 0, or 1 after a message.
 int store_legend_only(std::string_view command, std::size_t k, const ReplotArrays& arrays) {
-    ReplotCommon& r = replot_common;
     const auto w = static_cast<std::size_t>(orvanda_window.numwindow);
     const std::int32_t m = std::max(graph_legend.legend_numsym[w], 0);
-    r.numrepl[k] = -m;
-    r.xe1r[k] = r.xe2r[k] = r.ye1r[k] = r.ye2r[k] = false;
-    // Without samples there is nothing to own: the flags stay off.
-    const bool any = m > 0;
-    r.ptr[k] = any && arrays.symbols;
-    r.szr[k] = any && arrays.sizes;
-    r.clr[k] = any && arrays.colours;
-    r.agr[k] = any && arrays.angles;
-    if (any) {
-        auto pp = per_point(k, arrays);
-        if (copy_arrays(command, pp.data(), pp.size(), m, arrays.held) != 0) return 1;
-    }
-    return 0;
+    own_arrays(k, -m, arrays);
+    if (m == 0) return 0;  // without samples there is nothing to own
+    auto pp = per_point(k, arrays);
+    return copy_arrays(command, pp.data(), pp.size(), m, arrays.held);
 }
 
 int store_curve(std::string_view command, std::size_t k, const ReplotArrays& arrays, std::int32_t n) {
     ReplotCommon& r = replot_common;
-    r.numrepl[k] = n;
-    r.xe1r[k] = arrays.xe1;
-    r.xe2r[k] = arrays.xe2;
-    r.ye1r[k] = arrays.ye1;
-    r.ye2r[k] = arrays.ye2;
-    r.ptr[k] = arrays.symbols;
-    r.szr[k] = arrays.sizes;
-    r.clr[k] = arrays.colours;
-    r.agr[k] = arrays.angles;
+    own_arrays(k, n, arrays);
     if (n <= 0) return 0;
     const auto pp = per_point(k, arrays);
     std::array<SlotArray, 10> all{{{true, arrays.x, &r.intx[k], 8, 991},
@@ -160,26 +176,28 @@
     return copy_arrays(command, all.data(), all.size(), n, n);
 }
 
-// Frees the arrays of slot k; 1 after the message when one could not be freed.
+// Frees the arrays of slot k, which then owns nothing; 1 after the message when one could
+// not be freed, and the slot then keeps its count and flags for the next clearing.
 int clear_slot(std::size_t k) {
     ReplotCommon& r = replot_common;
     const std::int32_t n = r.numrepl[k];
-    if (n > 0) {
-        const std::array<SlotArray, 6> data{{{true, 0, &r.intx[k], 8, 991},
-                                             {true, 0, &r.inty[k], 8, 992},
-                                             {r.xe1r[k], 0, &r.intxe1[k], 8, 993},
-                                             {r.xe2r[k], 0, &r.intxe2[k], 8, 994},
-                                             {r.ye1r[k], 0, &r.intye1[k], 8, 995},
-                                             {r.ye2r[k], 0, &r.intye2[k], 8, 996}}};
-        if (delete_arrays(data.data(), data.size(), n, true) != 0) return 1;
-    }
-    const std::int64_t m = n < 0 ? -std::int64_t{n} : n;
-    if (m == 0) return 0;
-    const std::array<SlotArray, 4> points{{{r.ptr[k], 0, &r.intpc[k], 1, 997},
+    if (n == 0) return 0;
+    const std::int64_t count = n < 0 ? -std::int64_t{n} : n;
+    const bool curve = n > 0;  // a legend label has per-point arrays only
+    // All in one list, so that a bad per-point array is found before the data is freed.
+    const std::array<SlotArray, 10> owned{{{curve, 0, &r.intx[k], 8, 991},
+                                           {curve, 0, &r.inty[k], 8, 992},
+                                           {curve && r.xe1r[k], 0, &r.intxe1[k], 8, 993},
+                                           {curve && r.xe2r[k], 0, &r.intxe2[k], 8, 994},
+                                           {curve && r.ye1r[k], 0, &r.intye1[k], 8, 995},
+                                           {curve && r.ye2r[k], 0, &r.intye2[k], 8, 996},
+                                           {r.ptr[k], 0, &r.intpc[k], 1, 997},
                                            {r.szr[k], 0, &r.intpcsz[k], 4, 998},
                                            {r.clr[k], 0, &r.intpccol[k], 1, 999},
                                            {r.agr[k], 0, &r.intpcang[k], 4, 9999}}};
-    return delete_arrays(points.data(), points.size(), m, true);
+    if (delete_arrays(owned.data(), owned.size(), count) != 0) return 1;
+    own_nothing(k);
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +216,10 @@
     r.repwind[k] = orvanda_window.numwindow;
     r.colrs[k] = miscellaneous.colour;
     const int failed = n == 0 ? store_legend_only(command, k, arrays) : store_curve(command, k, arrays, n);
-    if (failed != 0) return 1;
+    if (failed != 0) {
+        own_nothing(k);  // the copies made for it are freed again
+        return 1;
+    }
     store_attributes(k, mask, histyp, error_mode, autopl);
     if (n != 0) store_labels(k);
     r.ireplot = static_cast<std::int32_t>(k);
@@ -208,6 +229,7 @@
 void replot_clear() {
     ReplotCommon& r = replot_common;
     if (r.ireplot != 0) {
+        // Slots emptied by an earlier clearing that was stopped own nothing: they are passed over.
         for (std::int32_t k = 1; k <= r.ireplot; ++k)
             if (clear_slot(static_cast<std::size_t>(k)) != 0) return;
         (void)setnam("MASK", r.mask[0]);
